The dealing window tests check that a chosen option is stored, but not that the next window shows it, because each opening starts with empty settings. They also say nothing about a window that must close during the start-up exchange, about a link that breaks while a step runs, or about whether the controls follow the session during a read. Please cover these cases: options restored and undone, no machine reply, firmware too old for reading, and a link lost mid-step. An operator would notice a regression in any of them at the machine. Keep the existing checks.

The fixture's `Open` does everything in one call. It resets the window, clears `settings.values`, builds the boards, the emulated machine, the link and the window, and then runs `onStartupTimer` and shows the emulator panel. That is convenient for a test that wants a ready window, but it hides two moments that matter. One is the moment between building the window and the start-up exchange, and the other is a second opening that finds the settings left by the first.

The option rows in `EachControlReachesItsCommand` show the first consequence. The row for `National_3` clicks the button and expects `settings.values[keys::kNational]` to be "2". This proves the write only. If a new window ignored the stored "2" and came up with its default choice, the row would still pass, because each row starts with `Open` and so with empty settings.

The second consequence concerns start-up. The session's header documents two reasons for closing during the start-up exchange: `CloseReason::NoMachineReply` when there is no info reply, and `CloseReason::ReadNeedsFirmware` in read mode on firmware older than 2.24. `Open` gives no chance to break the link before `onStartupTimer`, and it goes on to show the panel and the window whatever the exchange decided. So neither outcome can be tested cleanly through it.

I therefore split the fixture's work. `Build` makes the boards, machine, link and window and leaves the settings alone, and `Start` runs the exchange and shows the panel and the window. `Open` resets the old window, clears the settings and calls both, so the order of operations for its present callers stays as it is. I keep the reset in front of the clearing, because a window being destroyed should not get a chance to write into settings that the next window is meant to find empty. `Build` resets as well, since a reopening calls it directly.

An alternative is a flag on `Open` such as "keep the settings", plus another for a broken link. I prefer two steps over flags, because the start-up test also has to stop before the panel is shown, and a third flag for that would make each call hard to read.

The options then get a test of their own, with one row per option. Each row names the option, the control that undoes it, the settings key, the stored value and the mode. The test clicks the option, compares the stored value, leaves with `cmdExit`, builds and starts a second window on the same settings and expects the option to be checked there. It then clicks the undoing control. The six option rows of the large table move here with the same keys and values, so their checks survive, and the `stored` helper that only they need goes with them.

Take `Threshold_3` as an example. Under the present lines the row clicks it, reads "2" under `keys::kThreshold` and stops. Under the new lines the same "2" is compared first, then the second window must show `Threshold_3` checked, and after a click on `Threshold_1` the button must be unchecked and the stored value must no longer be "2".

For the undo I compare with "not the stored value" instead of a fixed string. The header says that "1" ticks `Init_start_from_box`, but it does not say what an unticked box writes. The behaviour that matters is that the next window does not find the option still chosen. For `Start_from_box` and `Check_board` the undoing control is the box itself, since a second click unticks it.

Each option gets its own pair of windows, instead of all options being chosen at once. The session applies option rules at start-up, and some choices are checked against the machine, so a combination could fail for a reason that has nothing to do with storing. `read_mode2` needs a reading window, because the read modes belong to read mode, which is why the row carries a mode. The existing `read_mode2` row in the large table stays, because it also checks that the reading controls are visible.

The start-up test builds the window, sets the link state, shows the window and only then calls `onStartupTimer`. Showing it first matches real use, where the exchange comes 2000 ms after opening. With `answers` false the machine swallows the commands, and I expect `NoMachineReply`, a closed and hidden window, a closed link, a stopped poll timer and at least one message. I do not compare the message text, because the purpose here is that the operator is told something at all.

For the firmware rule I use a minor version of 0x10. It is far enough below 2.24 that the test does not depend on the exact boundary. In read mode the result must be `ReadNeedsFirmware`. In deal mode the same machine must give `CloseReason::None`, with the window visible and the link open. That contrast catches a rule which forgets to look at the mode.

The existing "broken link" row breaks the link while the window is idle and lets one poll notice it. A loss during a step takes another path: the window refuses to close while a step runs, unless the step itself asked for it. The new row schedules the panel's `linkBroken` box with a zero timer and then clicks `cmdDeal`, so the link probably breaks inside the step's event processing. It expects a closed window, a closed link and `StepOutcome::LinkLost`. If the window refused its own step's request, `closed()` would be false and the observed string would be "0" instead of "1".

The reading test reuses `ExpectControlsFollowTheSession` before, during and after a read. Reading makes the Clear button and the read modes visible, so the visibility comparison in that helper gets its other value. The test also records `StepRunning()` inside the timer callback; otherwise a callback that ran too late would leave the "during a read" comparison without meaning. At the end the step report must name board 1, outcome `Completed`, a received read result and `cardsRead` equal to 0, 13, 13, 13, 13, because index 0 counts the cards that no seat got.

Two comments need to follow. The one at the top of the tests lists what is covered and should mention the kept options and the start-up closings, and the one above `EachControlReachesItsCommand` should say that the options are tested apart. What still has to be checked when this is built is mainly timing: the zero timers rely on the step processing events, which its documented use of `ProcessEvents` and `Wait` supports.

@@ -1,6 +1,7 @@
 // The dealing window on the emulated machine in virtual time (the timer ticks are called directly): its
 // controls follow the session's state, a running step lets only Break through, each control of the window
-// and of the emulator panel reaches its command, the error dialog's answers, and where the panel opens.
+// and of the emulator panel reaches its command, the options are kept for the next window, start-up closes
+// a window the machine cannot serve, the error dialog's answers, and where the panel opens.
 #include "ui/machine/dealing_window.h"
 
 #include "machine/emulated_si.h"
@@ -22,10 +23,17 @@
 
 class DealingWindowTest : public ::testing::Test {
   protected:
-    // Boards 1 to 3: the sample deals to deal, or empty boards to read.
+    // A started window on empty settings.
     void Open(SessionMode mode, std::uint8_t firmwareMinor = 0x40) {
         window.reset();
         settings.values.clear();
+        Build(mode, firmwareMinor);
+        Start();
+    }
+    // A new machine, link and window on the settings as they are, before the start-up exchange.
+    // Boards 1 to 3: the sample deals to deal, or empty boards to read.
+    void Build(SessionMode mode, std::uint8_t firmwareMinor = 0x40) {
+        window.reset();
         set = test::SampleSet(1, 3);
         for (int n = 1; n <= 3 && mode == Read; ++n) {
             set[n] = Board();
@@ -39,6 +47,9 @@
         link->Open(kLinkTimeoutMs);
         window =
             std::make_unique<DealingWindow>(mode, set, *link, *clock, settings, dialogs, [this] { ++saves; });
+    }
+    // The start-up exchange, then the panel and the window on screen.
+    void Start() {
         window->onStartupTimer();
         // The panel shown as the command shows it, the window not modal so that only a step's windows are.
         panel = window->ShowEmulatorPanel(machine());
@@ -123,6 +134,92 @@
               std::tuple(true, true, StepOutcome::Cancelled, 1, false, false, false));
 }
 
+// Reading shows Clear and the read modes too: the controls follow the session before, during and after a
+// read, and the step's report holds the cards read for each seat.
+TEST_F(DealingWindowTest, ControlsFollowTheSessionWhileReading) {
+    Open(Read);
+    Poll();
+    ExpectControlsFollowTheSession("before a read");
+    ClickPanel("putStack");
+    bool readRunning = false;
+    QTimer::singleShot(0, [&] {
+        readRunning = window->session().StepRunning();
+        ExpectControlsFollowTheSession("during a read");
+    });
+    Click("cmdDeal");
+    ExpectControlsFollowTheSession("after a read");
+    const StepReport& step = window->session().LastStep();
+    EXPECT_EQ(std::tuple(readRunning, step.outcome, step.board, step.readResultReceived, step.cardsRead),
+              std::tuple(true, StepOutcome::Completed, 1, true, std::array<int, 5>{0, 13, 13, 13, 13}));
+}
+
+// Each option is stored at once, shown by the next window on the same settings, and can be undone there.
+TEST_F(DealingWindowTest, OptionsAreStoredAndShownByTheNextWindow) {
+    struct Row {
+        const char* option;
+        const char* undo; // the control that takes the choice back: a check box does so itself
+        const char* key;
+        const char* stored;
+        SessionMode mode = Deal;
+    };
+    const Row rows[] = {
+        {"National_3", "National_1", keys::kNational, "2"},
+        {"CardType_2", "CardType_1", keys::kCardType, "1"},
+        {"Threshold_3", "Threshold_1", keys::kThreshold, "2"},
+        {"Card_Index_j", "Card_Index_st", keys::kCardIndex, "1"},
+        {"Start_from_box", "Start_from_box", keys::kInitStartFromBox, "1"},
+        {"Check_board", "Check_board", keys::kCheckBoard, "1"},
+        {"read_mode2", "read_mode1", keys::kInitReadMode, "1", Read},
+    };
+    const auto checked = [this](const char* name) { return Get<QAbstractButton>(name)->isChecked(); };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.option);
+        Open(r.mode);
+        Click(r.option);
+        EXPECT_EQ(settings.values[r.key], r.stored);
+        Click("cmdExit");
+        Build(r.mode);
+        Start();
+        EXPECT_TRUE(checked(r.option));
+        Click(r.undo);
+        EXPECT_FALSE(checked(r.option));
+        EXPECT_NE(settings.values[r.key], r.stored);
+    }
+}
+
+// The start-up exchange closes the window, and the link with it, when the machine does not answer or its
+// firmware cannot read; the same firmware still deals.
+TEST_F(DealingWindowTest, StartUpClosesAWindowTheMachineCannotServe) {
+    struct Row {
+        const char* what;
+        SessionMode mode;
+        std::uint8_t firmwareMinor;
+        bool answers;
+        CloseReason reason;
+    };
+    const Row rows[] = {
+        {"no reply when dealing", Deal, 0x40, false, CloseReason::NoMachineReply},
+        {"no reply when reading", Read, 0x40, false, CloseReason::NoMachineReply},
+        {"reading on old firmware", Read, 0x10, true, CloseReason::ReadNeedsFirmware},
+        {"dealing on old firmware", Deal, 0x10, true, CloseReason::None},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        dialogs.messages.clear();
+        Build(r.mode, r.firmwareMinor);
+        machine().SetLinkLost(!r.answers);
+        window->show();
+        window->onStartupTimer();
+        const bool closes = r.reason != CloseReason::None;
+        EXPECT_EQ(std::tuple(window->session().Closing(), window->closed(), window->isVisible(),
+                             link->IsOpen()),
+                  std::tuple(r.reason, closes, !closes, !closes));
+        EXPECT_FALSE(closes && window->pollTimer.isActive());
+        // A machine that does not answer is reported to the operator.
+        EXPECT_TRUE(r.answers || !dialogs.messages.empty());
+    }
+}
+
 // Each button and Escape give their answer; the buttons shown follow the error.
 TEST_F(DealingWindowTest, ErrorDialogButtonsAndEscapeGiveTheirAnswers) {
     Open(Deal);
@@ -149,12 +246,11 @@
 
 // ---- The emulator panel ------------------------------------------------------------------------------
 
-// Each control of the window and of the emulator panel beside it reaches its command. A modal dialog leaves
-// only its own children usable: the panel goes with the error dialog, so that its pedal answers it, and
-// comes back to the window afterwards.
+// Each control of the window and of the emulator panel beside it reaches its command (the stored options
+// have their own test above). A modal dialog leaves only its own children usable: the panel goes with the
+// error dialog, so that its pedal answers it, and comes back to the window afterwards.
 TEST_F(DealingWindowTest, EachControlReachesItsCommand) {
     const auto board = [this] { return std::to_string(set.currentBoard); };
-    const auto stored = [this](const char* key) { return [this, key] { return settings.values[key]; }; };
     const auto click = [this](const char* name) { return [this, name] { Click(name); }; };
     const auto drawn = [this] { return std::to_string(Get<BoardDrawing>("Picture1")->Texts().size()); };
     const auto large = [this] { return std::to_string(Get<QRadioButton>("Card_Index_j")->isChecked()); };
@@ -187,12 +283,6 @@
                     std::to_string(Get("read_mode1")->isVisible() && Get("read_mode2")->isVisible());
          },
          "111", Read},
-        {"Start_from_box", click("Start_from_box"), stored(keys::kInitStartFromBox), "1"},
-        {"Check_board", click("Check_board"), stored(keys::kCheckBoard), "1"},
-        {"National_3", click("National_3"), stored(keys::kNational), "2"},
-        {"CardType_2", click("CardType_2"), stored(keys::kCardType), "1"},
-        {"Threshold_3", click("Threshold_3"), stored(keys::kThreshold), "2"},
-        {"Card_Index_j", click("Card_Index_j"), stored(keys::kCardIndex), "1"},
         // Refused on older firmware: the choice goes back on screen too.
         {"Card_Index_j refused", click("Card_Index_j"), large, "0", Deal, 0x32},
         // Yes to saving after the last board read runs the main window's Save.
@@ -240,6 +330,17 @@
          [this] { return std::to_string(panel->frameGeometry().intersects(window->frameGeometry())); }, "0"},
         {"broken link", [this] { test::Child<QCheckBox>(panel, "linkBroken")->setChecked(true), Poll(); },
          [this] { return std::to_string(window->closed() && !window->pollTimer.isActive()); }, "1"},
+        // The window lets the step that lost the link close it.
+        {"link broken during a step",
+         [this] {
+             QTimer::singleShot(0, [this] { test::Child<QCheckBox>(panel, "linkBroken")->setChecked(true); });
+             Click("cmdDeal");
+         },
+         [this] {
+             return std::to_string(window->closed() && !link->IsOpen() &&
+                                   window->session().LastStep().outcome == StepOutcome::LinkLost);
+         },
+         "1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
